The generated benchmark values are far more uniform than they are meant to be. All date values of one kind fall in the same month, the times use only two different hours, the colour numbers are always even, and the decimals always end in a multiple of four. Every required row left without a value also gets a stray unknown id in its place, although only every other one should. The benchmarks therefore format and compare a much narrower set of texts than intended. Spread these values properly within each kind, keep them valid, and keep the set of invalid rows unchanged.

The kind of a row is `i % kKinds`, with `kKinds` equal to 12, so two neighbouring rows of the same kind have row numbers exactly 12 apart. Several values are then derived from the row number by another remainder. Whenever that divisor shares a factor with 12, the remainder can take only part of its range within a kind, and that is the common cause of everything the task describes.

`storedDate` is the clearest case. Its month is `1 + i % 12`, which is constant for a given kind, and its day is `1 + i % 28`, which reaches only seven values because 12 and 28 share the factor 4. The `DateOnly` rows 3, 15 and 27 get 2024-04-04, 2024-04-16 and 2024-04-28, and every later `DateOnly` row stays in April as well. The times suffer in the same way. `i % 24` gives two hours per kind and `i % 60` gives five minutes, so rows 4, 16 and 28 get 04:04, 16:16 and 04:28.

The stray ids show the same mistake in a form that contradicts its own comment. That comment says that every other required row without a value gives its place to an id that names no attribute, and the condition is `i % 2 == 0`. Broken rows of one kind lie 120 apart, so their parity never changes. The broken `Note` rows are 70, 190, 310 and so on, all even, which means that the branch is always taken. The plain case, where a required value is simply absent, never occurs.

The quantity that should drive the variation is the number of the group of twelve, `i / kKinds`, because it goes up by exactly one from a row to the next row of its kind. `breaksRule` already computes it inline. I give it a name, `groupOf`, with a comment on why remainders of the row number are a trap here, and then use it in `breaksRule` and `brokenForm` too. Neither of those two changes its result: the first is the same division, and `i / (kKinds * 10)` equals `groupOf(i) / 10` for non-negative integers.

I considered replacing only the divisors, for example by taking a remainder by 23 instead of 24 so that it shares no factor with 12. That would repair the distribution but would drop an hour or a month for no visible reason, and the next person could easily put the natural number back. With the group as the counter, 12, 24, 28 and 60 can stay, and they say what they mean.

With the group, rows 3, 15 and 27 become 2024-01-01, 2024-02-02 and 2024-03-03. Month and day move together, so the pair repeats after 84 groups, which is still twelve times as many distinct dates as the present seven. Days stay between 1 and 28, so February needs no special handling. For the times I add a small `storedTime` next to `storedDate`, since `TimeOnly` and `DateTime` build the same text and differ only in the seconds. Rows 4, 16 and 28 become 00:00, 01:01 and 02:02. Midnight now occurs, which is an ordinary time of day and worth having in the input.

The colour number in the `Combo` case is `i % 50`, which is always even for that kind, so half of the numbers never appear. Taking the group instead turns row 14 from 14 into 1 and keeps the range from 0 to 49. For `Decimal` I change only the fraction. Today row 12 gives 12.12 and row 24 gives 24.24, with the fraction always a multiple of four; they become 12.01 and 24.02. I leave the whole part on `i % 1000`, because the group would make the numbers much shorter at small row counts, and the width of the text matters when it is painted.

For the stray ids, `brokenForm` is already the right counter, because it numbers the broken rows of one kind 0, 1, 2 and so on. Testing its parity makes row 70 write an unknown id and row 190 write nothing, which is what the comment promises. Both rows still lack their required value, so both remain invalid. I also reword the comment on `brokenForm`, so that its role as a counter is clear.

The benchmarks obtain their input through `cachedFixture` with a row count, and that call stays as it is. What they notice is different value texts and a slightly smaller values document, so timings taken before and after this change are not strictly comparable. The input remains deterministic, because everything still follows from the row number alone.

A test can pin this down on a fixture of 1000 rows. The `DateOnly` values should cover all twelve months, and the `TimeOnly` values should cover all 24 hours. Of the eight `Note` rows without a value, exactly four should have a matching `CA_UNKNOWN_` entry. The list of invalid ids should be the same as today, which guards the rewritten arithmetic in `breaksRule`.

@@ -28,17 +28,24 @@
 
 Kind kindOf(int i) { return static_cast<Kind>(i % kKinds); }
 
+// Which group of twelve a row is in, counted from 0. The rows of one kind lie twelve apart, so
+// the remainder of a row number by 2, 12, 24 or the like is the same for all of them or takes
+// only a few values. The group goes up by one from each row of a kind to the next, so use it
+// for whatever has to vary within a kind.
+int groupOf(int i) { return i / kKinds; }
+
 // One row in every ten groups of twelve gets a broken value in each kind that has value
 // rules, or no value at all when it is a required row without rules.
 bool breaksRule(int i) {
     const Kind k = kindOf(i);
     const bool checked =
         k == Kind::Decimal || k == Kind::Text || k == Kind::Integer || k == Kind::Note;
-    return checked && (i / kKinds) % 10 == 5;
-}
-
-// Which broken form a row gets, cycling through the forms of its kind.
-int brokenForm(int i) { return i / (kKinds * 10); }
+    return checked && groupOf(i) % 10 == 5;
+}
+
+// Which broken form a row gets. This numbers the broken rows of one kind 0, 1, 2 and so on;
+// its remainder by the number of forms cycles through them.
+int brokenForm(int i) { return groupOf(i) / 10; }
 
 std::string attributeId(int i) {
     char buf[24];
@@ -52,8 +59,20 @@
     return buf;
 }
 
+// The date part of a stored value; within a kind it runs through all months and through the
+// days that every month has.
 std::string storedDate(int year, int i) {
-    return std::to_string(year) + "-" + twoDigits(1 + i % 12) + "-" + twoDigits(1 + i % 28);
+    const int month = 1 + groupOf(i) % 12;
+    const int day = 1 + groupOf(i) % 28;
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
+// The time part of a stored value, with the seconds as given; within a kind it runs through
+// all hours and all minutes.
+std::string storedTime(int i, const char* seconds) {
+    const int hour = groupOf(i) % 24;
+    const int minute = groupOf(i) % 60;
+    return "T" + twoDigits(hour) + ":" + twoDigits(minute) + ":" + seconds;
 }
 
 // One definition attribute, its text already in XML form.
@@ -181,18 +200,19 @@
     const std::string n = std::to_string(i);
     switch (kindOf(i)) {
         case Kind::Decimal:
-            return std::to_string(i % 1000) + "." + twoDigits(i);
+            return std::to_string(i % 1000) + "." + twoDigits(groupOf(i));
         case Kind::Text:
             return "Cr&#232;me br&#xFB;l&#233;e n\u00b0 " + n + " \u2013 \u6771\u4eac \U0001F600";
-        case Kind::Combo:
-            return std::to_string(i % 50) + ", Gr\u00fcn " + std::to_string(i % 50);
+        case Kind::Combo: {
+            const std::string color = std::to_string(groupOf(i) % 50);
+            return color + ", Gr\u00fcn " + color;
+        }
         case Kind::DateOnly:
             return storedDate(2024, i) + "T00:00:00.0";
         case Kind::TimeOnly:
-            return "T" + twoDigits(i % 24) + ":" + twoDigits(i % 60) + ":00.0";
+            return storedTime(i, "00.0");
         case Kind::DateTime:
-            return storedDate(2023, i) + "T" + twoDigits(i % 24) + ":" + twoDigits(i % 60) +
-                   ":30.0";
+            return storedDate(2023, i) + storedTime(i, "30.0");
         case Kind::ChainParent:
             return "R" + n + ", R&#233;gion " + n;
         case Kind::ChainChild:
@@ -239,7 +259,9 @@
         if (broken && kindOf(i) == Kind::Note) {
             // A required row left without a value; every other one gives its place to an
             // id that names no attribute.
-            if (i % 2 == 0) appendValue(f.valuesXml, "CA_UNKNOWN_" + std::to_string(i), "x");
+            if (brokenForm(i) % 2 == 0) {
+                appendValue(f.valuesXml, "CA_UNKNOWN_" + std::to_string(i), "x");
+            }
             continue;
         }
         std::string value = broken ? brokenValue(i) : validValue(i);
